A zip package can carry an archive comment behind its end record, and that comment can itself contain the bytes of the end-record signature. The member listing then takes the bytes in the comment for the real record. It either refuses a sound package as damaged or returns a list that does not belong to it, even an empty one. Such a package should list its own members when its directory runs right up to the end record and its comment runs to the end of the file. Packages without such a comment should be read, or refused, as they are today.

The search in members() starts at bytes_.size() - endSize and steps back until le32(end) equals endSignature. The first match decides everything: count, directorySize and directory are read from it straight away. Nothing asks whether those four bytes really begin the end record. The search exists because a comment of up to 65535 bytes may follow the record, yet that comment is also the one place behind the record where the same four bytes can legitimately occur.

A small package shows this. Suppose the only member has its local header at 0, a 10-byte name, 24 extra bytes and 36 bytes of data. The data then lies at 64, the directory at 100 with one 56-byte entry, and the end record at 156. Let the comment be 22 bytes long and hold a complete empty zip archive, so the file has 200 bytes. The present loop starts at 178, finds the signature there at once and reads count 0, directorySize 0 and directory 0. All the checks pass, and the caller gets an empty vector although the package has a member.

The other outcome is a refusal. Take the same package with a 40-byte comment that begins with the signature and continues with spaces. The file now has 218 bytes, the search starts at 196, and it stops at 178. It reads count as 0x2020 and both directory fields as 0x20202020, which is 538976288. The call to check(directory, directorySize) then fails, and the message blames the package's directory, which is in fact sound.

A candidate therefore has to be tested against the rest of the file before I trust it. The record offers two facts for that. Its comment length, the 16-bit field at offset 20, says where the archive ends, and that should be the end of the bytes. Its directory offset and size say where the directory ends, and in an ordinary archive that is exactly where the record begins. closesArchive() requires both.

The comment length alone is not enough. In the first example the imitation at 178 has a comment length of 0, and 178 + 22 + 0 is 200, the size of the file. It passes that test, because a whole archive embedded at the end of a comment ends where the file ends. What gives it away is its directory: 0 + 0 is not 178. The real record passes both tests, since 156 + 22 + 22 is 200 and 100 + 56 is 156. The result is one member with offset 64 and size 36.

The directory test alone has its own weakness. An archive that was extended by appending can still hold its earlier end record, and that record sits right behind its earlier directory. If the newest record does not adjoin its directory, a search on that test alone could go back and settle on the outdated one. The outdated record normally claims no comment that covers everything written after it, so the comment test excludes it. With both conditions, a record that wins over a later signature has that signature inside its own comment, which is exactly the case I want to resolve.

I do not want to make the two conditions mandatory. Today a package with a few stray bytes behind its end record is read, and so is one with a gap between directory and record, because the loop checks neither. endRecord() therefore remembers the candidate nearest the end and returns it when no candidate meets both conditions. With four stray bytes behind the example package without a comment, the file has 182 bytes. The record at 156 fails the comment test, since 178 is not 182, but it is still the nearest signature and is used as before.

The same fallback preserves the refusals. A zip64 archive marks its directory offset with 0xFFFFFFFF, so its record cannot satisfy the directory test. It comes back as the nearest candidate, and members() still reports that zip64 packages are not read. A file without any signature in the range still ends in the "no end record" failure, and one below 22 bytes is still too short. Those texts and the order of the checks in members() stay as they are.

The range of the search does not change either. It runs from the last position where 22 bytes fit down to at most 65535 positions earlier, so for 100000 bytes it covers 99978 to 34443. Since every position in it leaves room for the whole fixed record, reading the field at offset 20 stays within the bytes. The loop must test for the lowest position before it decrements, because the counter is unsigned and lowest can be 0. The only extra cost is that a package whose nearest record fails a condition is now searched further back, over the full range if no record meets both, which is at most 65536 short reads.

For the structure, I want the search out of members(), which otherwise would have to juggle two candidates among its other locals. An EndRecord struct holds the position and the fields that matter, endRecordAt() reads one, closesArchive() judges it, and endRecord() chooses. members() then starts with the record it needs and goes on to the directory. The fallback is a std::optional, which needs its own include and is clearer than a position with a reserved value.

USDReader calls zipMembers with the bytes and the file and stores the result as the package's members. The signature it uses does not change, so the caller needs no adjustment. An empty or refused list there probably means that the scene cannot be opened at all, which makes this more than a cosmetic matter. The file's opening comment describes the search, so it should also mention that look-alikes in a comment are passed over.

Tests should pin down both comments from the examples: the embedded empty archive and the signature followed by spaces. Each should give the one member at 64 with size 36. Beside them I want the package with stray trailing bytes, which must still list its member, and one whose directory offset is 0xFFFFFFFF, which must still be refused as zip64. A comment of the full 65535 bytes with a signature inside it would cover the lowest end of the range.

@@ -1,11 +1,14 @@
 /*
  * Lists the members of a zip package held in memory, giving the place of their data in the archive
- * instead of a copy. It searches backwards for the end record, follows that to the central
- * directory, walks the entries there and visits each one's local header to find where the data
- * starts. Positions taken from the file are checked against its length before they are read, so a
- * damaged one ends in a SceneFileError.
+ * instead of a copy. It searches backwards for the end record, passing over bytes in the archive's
+ * comment that only look like one, follows the record to the central directory, walks the entries
+ * there and visits each one's local header to find where the data starts. Positions taken from the
+ * file are checked against its length before they are read, so a damaged one ends in a
+ * SceneFileError.
  */
 #include "Platform/Scene/Files/ZipReader.h"
+
+#include <optional>
 
 #include "Platform/Scene/Files/SceneFileError.h"
 
@@ -16,6 +19,15 @@
 constexpr std::uint32_t endSignature = 0x06054b50, centralSignature = 0x02014b50, localSignature = 0x04034b50;
 // The fixed parts only; names, extra fields and comments follow them with lengths of their own.
 constexpr std::size_t endSize = 22, centralSize = 46, localSize = 30;
+// The end record gives the length of the archive's comment in 16 bits.
+constexpr std::size_t longestComment = 0xFFFF;
+
+struct EndRecord {
+    std::uint64_t at = 0;    // of the record itself from the start of the archive
+    std::uint16_t count = 0; // of the entries in the directory
+    std::uint32_t directorySize = 0, directory = 0;
+    std::uint16_t commentLength = 0;
+};
 
 class Archive {
 public:
@@ -40,26 +52,14 @@
     }
 
     std::vector<ZipMember> members() const {
-        if (bytes_.size() < endSize) fail("the file is too short to be a zip package");
-        // The end record sits at the end, behind a comment of at most 65535 bytes.
-        std::uint64_t end = bytes_.size() - endSize;
-        const std::uint64_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-        // Starts where the record would be without a comment and steps back. For 100000 bytes that
-        // is from 99978 down to 34443. Testing for lowest before the decrement keeps end from
-        // wrapping below 0.
-        while (le32(end) != endSignature) {
-            if (end == lowest) fail("the file is not a zip package (no end record)");
-            --end;
-        }
-        const std::uint16_t count = le16(end + 10);
-        const std::uint32_t directorySize = le32(end + 12), directory = le32(end + 16);
-        if (count == 0xFFFF || directory == 0xFFFFFFFF) fail("zip64 packages are not read");
-        check(directory, directorySize);
-        if (std::uint64_t(count) * centralSize > directorySize)
+        const EndRecord record = endRecord();
+        if (record.count == 0xFFFF || record.directory == 0xFFFFFFFF) fail("zip64 packages are not read");
+        check(record.directory, record.directorySize);
+        if (std::uint64_t(record.count) * centralSize > record.directorySize)
             fail("the package's directory is shorter than its count");
         std::vector<ZipMember> out;
-        std::uint64_t at = directory;
-        for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint64_t at = record.directory;
+        for (std::uint16_t i = 0; i < record.count; ++i) {
             if (le32(at) != centralSignature) fail("a damaged entry in the package's directory");
             const std::uint16_t flags = le16(at + 8), method = le16(at + 10);
             const std::uint32_t compressedSize = le32(at + 20), size = le32(at + 24);
@@ -90,6 +90,38 @@
     }
 
 private:
+    EndRecord endRecordAt(std::uint64_t at) const {
+        return {at, le16(at + 10), le32(at + 12), le32(at + 16), le16(at + 20)};
+    }
+    // Whether the record's comment runs to the end of the file and its directory up to the record.
+    // A whole archive inside a comment can pass the first test, but its directory is elsewhere.
+    bool closesArchive(const EndRecord& record) const {
+        return record.at + endSize + record.commentLength == bytes_.size() &&
+               std::uint64_t(record.directory) + record.directorySize == record.at;
+    }
+    // The end record sits at the end, before a comment that may contain its signature too. The
+    // first record that closes the archive is taken; without one, the signature nearest the end is,
+    // so that stray bytes behind the record or a gap before it do no harm.
+    EndRecord endRecord() const {
+        if (bytes_.size() < endSize) fail("the file is too short to be a zip package");
+        const std::uint64_t last = bytes_.size() - endSize;
+        const std::uint64_t lowest = last > longestComment ? last - longestComment : 0;
+        std::optional<EndRecord> nearest;
+        // Starts where the record would be without a comment and steps back. For 100000 bytes that
+        // is from 99978 down to 34443. Testing for lowest before the decrement keeps at from
+        // wrapping below 0.
+        for (std::uint64_t at = last;; --at) {
+            if (le32(at) == endSignature) {
+                const EndRecord record = endRecordAt(at);
+                if (closesArchive(record)) return record;
+                if (!nearest) nearest = record;
+            }
+            if (at == lowest) break;
+        }
+        if (!nearest) fail("the file is not a zip package (no end record)");
+        return *nearest;
+    }
+
     std::span<const std::uint8_t> bytes_;
     // A reference, like the view above it, so an Archive must not outlive what it was made from;
     // zipMembers uses it only within one call.
